Numbers in the actions of an import instruction file are silently cut to the size of their field. A line above 255, or an index or offset above 0xFFFF, turns into a different, valid number, so "delete 300:0x2000" works on line 44. A typing mistake can therefore delete or overwrite objects the author never named.

Please refuse such an action when the file is read, before any action runs. The error text should still name the action and say "failed", followed by the number that is too large, so the author can find the mistake.

The numbers of an action pass through `ImportNumbers::cNumber`, which gives a `quint32`, and a cast then squeezes the result into the field: `quint8` for lines and project numbers, `quint16` for indices and offsets. The cast drops the upper bits without a word. `parseAction` returns true, so the instruction looks well formed and runs with a number its author never wrote.

Two inputs show the effect. For "delete 300:0x2000" the present lines store 300 modulo 256, so `setting.line` is 44 and `first` and `last` are 0x2000. For "delete 1:0x12000-0x120FF" the bounds become 0x2000 and 0x20FF, an ordinary range on line 1. With the new lines both calls to `parseAction` return false, and the error texts read "delete 300:0x2000 failed: 300 is too large" and "delete 1:0x12000-0x120FF failed: 0x12000 is too large".

The class description already promises that numbers too large for their field are refused, never cut, and the class already declares `mReason` and `failureText` for telling the reason. The parsing simply does not keep that promise, and `applyImportFile` builds its text from the action and " failed" alone. I can therefore fill in behaviour that the interface announces, without touching any declaration.

I put the check into one small template, `readNumber`, next to `parseRange`. It reads the text, narrows it to the type of the target and compares the narrowed value with the full one; a difference means that bits were lost. The limit then follows from the field itself, so no 255 or 0xFFFF has to be repeated at each call. Changing `cNumber` instead would be wrong, because its description says that narrower fields truncate the result, and other importers probably rely on that. Clamping to the largest value is no better than cutting, since the action would still hit something the author did not name.

`readNumber` reads with `toULongLong` and base 0 rather than with `cNumber`. The C prefixes work the same way, but `cNumber` returns 0 for a number that needs more than 32 bits, so "0x100000000" would pass as line 0. Read as 64 bits, it is recognised as too large. A text that is no number still gives 0, as it does now; I leave that alone because it is a different question from size. A number beyond 64 bits is unreadable in the same sense and also stays 0.

In `parseAction` the import branch needs some care. Today `setting.line` is first filled from the part before the colon and then overwritten with the part after it, while the part before the colon is really the project number. I read the project number into its own `quint8` and look up the project with it, so both are checked and each refusal names the right number. One consequence is that an import action with a project number above 255 no longer works by being cut to a smaller one; such a file needs renumbering.

The failure takes the existing path in `applyImportFile`: when `parseAction` returns false for a delete, import or copy, the method sets the error text and returns false. At that point the accepted actions have only been appended to `mActions`, so none has run. The startup code of the main window already treats a false return as a failure, so it needs no change. `parseAction` clears `mReason` first, which keeps the reason of an earlier call out of the text for an action that merely lacks a part; that text stays "<action> failed".

A test should pin down the boundaries: line 255 and index 0xFFFF are accepted, while 256 and 0x10000 are refused. It should cover the destination line, the offset, both range bounds and the project number, and check that the error text contains the action and the offending number. One case should put a valid delete before a refused action and confirm that the objects are still there. Whether an index plus an accepted offset can still exceed 0xFFFF is a matter for the code that runs the actions and has to be checked separately.

@@ -20,8 +20,22 @@
 
 constexpr quint8 StagingLine = 255;
 
-// "a-b" or "a"; false when a part is missing.
-bool parseRange(const QString& text, quint16& first, quint16& last)
+// Reads a number with C prefixes into a field of type T; false, with the reason, when the field is
+// too narrow for it. A text that is no number reads as 0.
+template <typename T>
+bool readNumber(const QString& text, T& number, QString& reason)
+{
+    // Read as 64 bits, so that a number above 32 bits is seen as too large and not as 0.
+    const quint64 value = text.toULongLong(nullptr, 0);
+    number = T(value);
+    if (number == value)
+        return true;
+    reason = ImportHandler::tr("%1 is too large").arg(text);
+    return false;
+}
+
+// "a-b" or "a"; false when a part is missing or, with the reason, too large for an index.
+bool parseRange(const QString& text, quint16& first, quint16& last, QString& reason)
 {
     // Without a dash the list has one part, so first() and last() are the same: "0x2000" gives
     // 0x2000 to 0x2000, "0x2000-0x20FF" gives both bounds. The order of the bounds is left to the
@@ -29,9 +43,7 @@
     const QStringList bounds = text.split(QLatin1Char('-'));
     if (bounds.size() > 2 || bounds.first().isEmpty() || (bounds.size() == 2 && bounds.at(1).isEmpty()))
         return false;
-    first = quint16(ImportNumbers::cNumber(bounds.first()));
-    last = quint16(ImportNumbers::cNumber(bounds.last()));
-    return true;
+    return readNumber(bounds.first(), first, reason) && readNumber(bounds.last(), last, reason);
 }
 
 // Anything but an empty text, "0" or "false" in any case counts as true, so "no" does too.
@@ -141,10 +153,10 @@
             mActions.append(action);
             continue;
         }
-        // A known action that lacks a part is an error, not a text to skip.
+        // A known action that lacks a part or has a number too large is an error, not a text to skip.
         const QString word = text.toLower().section(QLatin1Char(' '), 0, 0);
         if (word == QLatin1String("delete") || word == QLatin1String("import") || word == QLatin1String("copy")) {
-            mErrorString = text + tr(" failed");
+            mErrorString = failureText(text);
             return false;
         }
     }
@@ -171,8 +183,15 @@
     return true;
 }
 
+QString ImportHandler::failureText(const QString& action) const
+{
+    const QString text = action + tr(" failed");
+    return mReason.isEmpty() ? text : text + QLatin1String(": ") + mReason;
+}
+
 bool ImportHandler::parseAction(QString text, actionSetting& setting)
 {
+    mReason.clear();
     setting = actionSetting();
     setting.text = text;
     const QStringList words = text.toLower().split(QLatin1Char(' '));
@@ -184,25 +203,30 @@
         setting.kind = Delete;
         if (source.size() != 2)
             return false;
-        setting.line = quint8(ImportNumbers::cNumber(source.at(0)));
-        return parseRange(source.at(1), setting.first, setting.last);
+        return readNumber(source.at(0), setting.line, mReason)
+            && parseRange(source.at(1), setting.first, setting.last, mReason);
     }
     if (kind != QLatin1String("import") && kind != QLatin1String("copy"))
         return false;
     if (source.size() != 2 || words.size() < 4)
         return false;
-    setting.line = quint8(ImportNumbers::cNumber(source.at(0)));
-    setting.destinationLine = quint8(ImportNumbers::cNumber(words.at(3)));
-    if (words.size() >= 6 && words.at(4) == QLatin1String("offset"))
-        setting.offset = quint16(ImportNumbers::cNumber(words.at(5)));
+    if (!readNumber(words.at(3), setting.destinationLine, mReason))
+        return false;
+    if (words.size() >= 6 && words.at(4) == QLatin1String("offset")
+        && !readNumber(words.at(5), setting.offset, mReason))
+        return false;
     if (kind == QLatin1String("import")) {
         setting.kind = Import;
-        setting.line = quint8(ImportNumbers::cNumber(source.at(1)));
-        setting.projectFile = mProjects.value(quint8(ImportNumbers::cNumber(source.at(0))));
+        // Here the part before the colon is the project number, the part after it the line.
+        quint8 project = 0;
+        if (!readNumber(source.at(0), project, mReason) || !readNumber(source.at(1), setting.line, mReason))
+            return false;
+        setting.projectFile = mProjects.value(project);
         return true;
     }
     setting.kind = Copy;
-    return parseRange(source.at(1), setting.first, setting.last);
+    return readNumber(source.at(0), setting.line, mReason)
+        && parseRange(source.at(1), setting.first, setting.last, mReason);
 }
 
 bool ImportHandler::processDelete(const actionSetting& setting)
